When a renderer starts the player, the player gives it ten seconds to send the session's parameters, and that limit is fixed in the program. A renderer that first loads a large scene can need longer, and a script may want to give up sooner. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable PLAYER_LINK_INIT_SECONDS. Unset or empty must keep today's ten seconds. Any other value is refused in one line on standard error, and ten seconds apply. Once a longer wait passes ten seconds, the player should say that it is still waiting.

Today the time that a parent gets for its parameters is init_seconds, a constexpr of 10 beside min_cmds. read_parameters passes it straight to ipc::getsockfd as the seconds of the wait. Nobody can change it without building the program again, although the right value depends on the renderer and on what it has to load, which the player can't know.

Ten seconds is a sensible default but a poor fixed limit. A renderer that shakes hands first and then reads a big scene loses its player although nothing is wrong. The player carries on without the link, because start-up does not treat a failed open_link as a reason to end. The user is then left with a player that has no session. In the other direction, an automated run that would rather fail after two seconds has to sit through all ten.

The setting has to come from somewhere this code can reach by itself. A command-line option would have to be parsed where the port is parsed, and then carried in ipc_link, which the header declares. The renderer composes that command line too, so the user would rarely get to add an option to it. An environment variable avoids both problems. It probably passes from the user's shell through the renderer to the player, but it is worth checking that launch_linked hands the environment on. I call it PLAYER_LINK_INIT_SECONDS.

A new field in the parameter message is no alternative, since that message is the very thing being waited for. Simply raising the constant is no better: every user would wait longer for a parent that is truly stuck, and any new number would be as arbitrary as 10.

Reading the value belongs in a small function, init_time_limit, placed ahead of fail among the set-up helpers. I use std::from_chars because it reports overflow, skips no leading blanks and tells me where it stopped, so I can require that the whole text was a number. Accepted values run from 1 to 3600. Zero would mean not waiting at all, which hardly any parent could satisfy, and an hour is ample while still excluding a slip such as a few digits too many. A refused value gets one line on standard error and the default, which matches how this program treats wrong input elsewhere. An empty variable counts as unset, because clearing a variable for one command is a common shell habit and deserves no complaint.

A longer limit brings a problem of its own: with 600 seconds set, a user would see nothing for ten minutes and might take the player for hung. So wait_for_parameters splits the wait. The first part lasts as long as the limit or the default, whichever is shorter, and prints nothing. If it times out and there is time left, the player says once how many more seconds it will wait, and then waits for the rest. With the default or a shorter limit there is no second part and no extra line. getsockfd also returns when a member has ended, so a parent that dies during a long wait should not hold the player until the limit runs out.

Take a value of 60 and a parent that sends its parameters after 25 seconds. Under the present code the value has no effect: getsockfd returns ipc::wait_timeout after 10 seconds, and the message comes too late. With the change the first call times out at 10 seconds as well, but the player then reports 50 more seconds at most and waits again. That second call returns the ready descriptor about 15 seconds later, and the switch goes on with it as it does with any ready descriptor.

Now take the value 5m. from_chars reads 5 and stops at the m, so the end it reports is not the end of the text. The value is refused in one line and the limit is 10 seconds, just as it is today. A value of 2 gives a single wait of 2 seconds and no notice, where the present code waits 10.

The switch in read_parameters keeps its cases, since wait_for_parameters returns exactly what getsockfd returns. Only the comment above the switch needs new wording, because init_seconds no longer exists under that name. The comment at the top should mention the variable as well, as that is where a reader learns how set-up works. The limit covers the parameters alone; the handshake before them has its own timing in the ipc code, which I leave as it is.

A test should pin down that an unset and an empty variable both give the default without a message, that 0, 3601, a negative number and 5m are each refused in one line, and that 1 makes a silent parent fail after about one second. A slower test could set 12, send the parameters after 11 seconds, and expect both the notice and a working link.

@@ -5,6 +5,9 @@
  * a control or a frame. A status block shared with the parent carries the player's state back to
  * it. Each failure goes through fail or lose_link, which leave the socket at 0; the other calls
  * then do nothing.
+ *
+ * The environment variable PLAYER_LINK_INIT_SECONDS says how many seconds the parent may take
+ * before it sends the parameters, for renderers that load for long before they speak.
  */
 #include "player/link_session.h"
 
@@ -17,10 +20,15 @@
 #include "player/session_decisions.h"
 #include "toolkit/demons/event_filters.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace player {
@@ -30,13 +38,34 @@
 
 namespace {
 
-constexpr long init_seconds = 10;        // that the session's parameters may take
+// The time that the session's parameters may take: the variable's value, 1 .. max_init_seconds, or
+// else the default.
+constexpr const char *init_seconds_variable = "PLAYER_LINK_INIT_SECONDS";
+constexpr long default_init_seconds = 10;
+constexpr long max_init_seconds = 3600;
 constexpr std::int32_t min_cmds = 4;     // of a message that is taken for one during set-up
 // block_input stops counting here, and unblock_input counts down from what was counted, so pushes
 // and pops of event filters stay paired.
 constexpr std::int32_t max_blocks = 100; // nested; more has no effect
 
 // --- set-up --------------------------------------------------------------------------------------
+
+// The seconds that the parent has for its parameters. An empty variable counts as none; a value
+// that is no whole number in range is refused, and the default taken.
+long init_time_limit() {
+    const char *text = std::getenv(init_seconds_variable);
+    if (text == nullptr || *text == '\0')
+        return default_init_seconds;
+    const char *end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > max_init_seconds) {
+        std::fprintf(stderr, "%s: %s is no number of seconds from 1 to %ld; %ld are taken.\n", gMe,
+                     init_seconds_variable, max_init_seconds, default_init_seconds);
+        return default_init_seconds;
+    }
+    return seconds;
+}
 
 int fail(ipc_link &parent, const char *text) {
     // Closes the socket and sets it to 0, so handle_link_event returns false and close_link skips
@@ -70,10 +99,23 @@
     return 0;
 }
 
+// Waits until the parent has sent something, and returns as getsockfd does. A limit above the
+// default is waited for in two parts, with a line between them, so the player does not seem hung.
+int wait_for_parameters(const ipc_link &parent) {
+    const long limit = init_time_limit();
+    const long quiet = std::min(limit, default_init_seconds);
+    const int ready = ipc::getsockfd(parent.select_mask, true, true, quiet, 0);
+    if (ready != ipc::wait_timeout || limit == quiet)
+        return ready;
+    std::fprintf(stderr, "%s: Still waiting for the parent's parameters, %ld more seconds at most.\n",
+                 gMe, limit - quiet);
+    return ipc::getsockfd(parent.select_mask, true, true, limit - quiet, 0);
+}
+
 int read_parameters(ipc_link &parent) {
-    // Waits at most init_seconds for the parameters; any other result is a ready descriptor, and
-    // the message is read from it.
-    switch (ipc::getsockfd(parent.select_mask, true, true, init_seconds, 0)) {
+    // Waits at most init_time_limit() seconds for the parameters; any other result is a ready
+    // descriptor, and the message is read from it.
+    switch (wait_for_parameters(parent)) {
     case ipc::wait_failed:
         return fail(parent, "Error getting ready descriptor.");
     case ipc::wait_event:
